The fit accepts the tensile opening of a fault or a slip-model patch as a parameter, but no recovery case frees it. Starts copied from the made-up fault already hold the true 0.4 m, so a fit that mishandled opening could go unnoticed. Please have the tests cover opening: its units in a source record and in a patch, its sign and size against a known uplift, how it combines with slip, its recovery from a wrong start for a fault and a patch, its upper bound, and the refusal when two coincident faults cannot be told apart.

The made-up fault from truefault carries an opening of 0.4 m, and the comment beside it says plainly that no recovery case frees that parameter. Every start copied from this source therefore holds the right opening before the fit begins. The observations do contain the effect of the opening, but no recovery case has to find it. That matters because opening is a documented parameter of both a fault and a patch, with the same standing as slip or rake.

The patch case shows the gap well. It sets East to 100.0, North to 89.0, Slip to 2.0 and Rake to 110.0, frees exactly those four, and compares the same four after applyfit. Since start is a copy of patch, its opening is 0.4 both before and after. If the fit could not move a patch's opening at all, the comparisons would still pass.

I want to close this in layers, because a recovery test alone has a blind spot. The observations come from fitdisplacement, and the fit uses the same 64-bit model. A wrong sign or a wrong scale for opening would therefore appear on both sides and cancel. So I need at least one check that compares the model with a number that does not come from the model.

A small horizontal crack gives such a number. When it is deep compared with its size, the surface directly above its centre rises by 3 V / (2 pi d^2), where V is its area times its opening. This uplift does not depend on the elastic constants, so the alpha passed in is not part of the expectation. The formula also fixes the sign, because a positive opening has to lift the ground.

For the numbers I take a crack 0.1 km by 0.1 km at 5 km depth that opens by 2 m. V is then 20000 m^3, and the expected uplift is about 0.382 mm. If opening were ignored the uplift would be 0, and if it were read as millimetres it would be a thousand times too small. The finite size lowers the result by only about two parts in ten thousand, so a relative tolerance of 1e-3 leaves room for it.

The position needs care, because East and North name the centre of the upper edge and not the centre of the plane. With strike 0 the fault dips to the east, and with dip 0 the plane lies flat in that direction. The centre is therefore half a width, 0.05 km, east of the edge. I evaluate at 100.05 for an edge at 100, so the formula is used where it applies.

The units deserve their own check. The fit and a patch keep opening in metres, while a source record keeps millimetres. Storing the made-up fault should therefore give 400 in tensile and 0.4 in the patch's opening. Since fits can write to either kind of target, a mix-up between the two would be a plausible mistake, and a direct look at the stored fields makes it obvious. An inflation point has no opening, and I state that in the same place.

Superposition is the other property of the model worth pinning. Displacement is linear in the dislocation, so a fault that slips and opens must move a point by the sum of the two separate effects. I compute the three displacements at one point, with slip 2.35 and opening 0.4 together and then each alone, and compare them to 1e-8 mm. A term that multiplied opening by the slip would break this, and the 64-bit arithmetic easily supports that tolerance.

For the recovery on a fault I free opening, rake and slip together, starting from 0.1, 100 and 1.6 against the truths 0.4, 118 and 2.35. The opening then cannot be found without separating it from the slip. I leave the geometry at its true values on purpose. The problem is then linear in the strike-slip, dip-slip and tensile components, so a failure points at the dislocation and not at a difficult search over position and shape.

I give the opening explicit bounds and do not rely on the default ones. Those are taken around the start, and how wide they are for a small opening still has to be checked. A test of recovery should not depend on that choice. Bounds from 0 to 2 contain the truth, and the fit should come back to 0.4 within 1e-6 with hardly any residual left.

The same start also serves to test the bound. With an upper limit of 0.25 the truth is out of reach, and because the misfit is convex in the three components, the best allowed opening lies exactly on the limit. The result should then be 0.25, marked as lying on a bound, with a residual that stays above 1e-3 mm. I check the bound flag for the opening only, because slip and rake shift a little to compensate and their default bounds are not the subject here. In both runs the fitted record should hold the opening in millimetres.

For the patch I extend the existing case and do not write another. Its opening starts at 0.2 and must return to 0.4 along with the four parameters already compared. This one goes through applyfit and reads the value back from the stored patch, so it covers the metre convention along the whole path. The opening gets bounds from 0 to 2 here as well, and the existing checks on the dropped degrees and the unusable first patch stay as they are.

Opening also belongs in the refusals. The present singular case frees the volumes of two identical points, which no data can separate. Two identical faults with both openings free are in the same position: the two columns of derivatives are equal, so only the sum of the openings is determined. The fit should refuse this with the same word in its message, and the loop over the cases already checks that nothing gets applied.

I leave the noisy case alone. Its expected chi-square rests on 81 degrees of freedom, and its comparisons at three sigma depend on a fixed seed, so another free parameter would change what it measures without telling much more about opening. The wrong start of the nine-parameter recovery also keeps its true opening. The comment in truefault does have to change, because it would otherwise claim that no recovery case frees the opening.

@@ -29,8 +29,7 @@
 
 // A made-up fault and a made-up inflation point (not symmetric in anything).
 FitSource truefault() {
-    // Opening is set here but no recovery case frees it, so starts copied from this source keep
-    // the true 0.4.
+    // Starts copied from this source keep the true opening of 0.4 unless a case sets its own.
     return fault({{P::East, 101.3},
                   {P::North, 87.6},
                   {P::Depth, 2.7},
@@ -147,6 +146,42 @@
         return (hi[0] - lo[0]) / 2e-6;
     };
     EXPECT_NEAR(slope(89.9999), slope(89.99), 1e-3 * std::fabs(slope(89.99)));
+}
+
+TEST(FitSource, OpeningKeepsItsUnitsAndAddsToTheSlip) {
+    // Metres in the fit and in a patch, millimetres in a source record; an
+    // inflation point has no opening.
+    const FitSource both = truefault();
+    EXPECT_TRUE(both.has(P::Opening));
+    EXPECT_FALSE(truepoint().has(P::Opening));
+    faultrec record;
+    storefitsource(both, record);
+    EXPECT_FLOAT_EQ(record.tensile, 400.0f);
+    SlipPatch patch;
+    storefitsource(both, patch);
+    EXPECT_FLOAT_EQ(patch.opening, 0.4f);
+    // The model is linear in the dislocation: slip and opening together move
+    // a point by the sum of what each does alone.
+    FitSource slipping = both, opening = both;
+    slipping[P::Opening] = 0;
+    opening[P::Slip] = 0;
+    std::array<double, 3> u, uslip, uopen;
+    ASSERT_TRUE(fitdisplacement(both, 0.6666667f, 95, 93, 0, u));
+    ASSERT_TRUE(fitdisplacement(slipping, 0.6666667f, 95, 93, 0, uslip));
+    ASSERT_TRUE(fitdisplacement(opening, 0.6666667f, 95, 93, 0, uopen));
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(u[a], uslip[a] + uopen[a], 1e-8) << a;
+    // A small horizontal crack deep down lifts the surface above its centre
+    // by 3 V / (2 pi d^2), V being its area times its opening. East is that
+    // of the upper edge, so the centre lies half a width further east.
+    const FitSource sill = fault({{P::East, 100},
+                                  {P::North, 90},
+                                  {P::Depth, 5},
+                                  {P::Length, 0.1},
+                                  {P::Width, 0.1},
+                                  {P::Opening, 2}});
+    ASSERT_TRUE(fitdisplacement(sill, 0.6666667f, 100.05, 90, 0, u));
+    const double uplift = 3 * (2.0 * 100 * 100) / (2 * kPi * 5000.0 * 5000.0) * 1000;
+    EXPECT_NEAR(u[2], uplift, 1e-3 * uplift);
 }
 
 TEST(FitSource, NoiseFreeSourcesAreRecoveredFromAWrongStart) {
@@ -216,11 +251,17 @@
     ws->slipmodel.geo.resize(2);
     FitRequest req;
     FitSource start = patch;
-    for (auto [p, v] :
-         {std::pair{P::East, 100.0}, {P::North, 89.0}, {P::Slip, 2.0}, {P::Rake, 110.0}}) {
+    for (auto [p, v] : {std::pair{P::East, 100.0},
+                        {P::North, 89.0},
+                        {P::Slip, 2.0},
+                        {P::Rake, 110.0},
+                        {P::Opening, 0.2}}) {
         start[p] = v;
         req.free.push_back({{FitTarget::Kind::Patch, 1}, p, {}, {}});
     }
+    // The opening comes last and gets bounds that take in the true 0.4.
+    req.free.back().lower = 0;
+    req.free.back().upper = 2;
     storefitsource(start, ws->slipmodel.patches[1]);
     const FitResult r = fitsources(*ws, req);
     ASSERT_TRUE(r.ok) << r.message;
@@ -230,7 +271,8 @@
     EXPECT_TRUE(ws->slipmodel.geo.empty());
     EXPECT_EQ(ws->slipmodel.patches[0], SlipPatch{});
     const FitSource fitted = fitsourceof(ws->slipmodel.patches[1]);
-    for (P p : {P::East, P::North, P::Slip, P::Rake}) EXPECT_NEAR(fitted[p], patch[p], 1e-4);
+    for (P p : {P::East, P::North, P::Slip, P::Rake, P::Opening})
+        EXPECT_NEAR(fitted[p], patch[p], 1e-4) << fitparamname(p);
 }
 
 TEST(FitSource, BoundsHoldAndEveryStartStaysInside) {
@@ -267,6 +309,41 @@
     EXPECT_GT(r.rmsafter, 1e-3);
 }
 
+TEST(FitSource, OpeningIsFittedWithTheSlipOrHeldAtItsBound) {
+    // Opening, rake and slip start wrong together, the geometry is true.
+    const FitSource truth = truefault();
+    FitSource start = truth;
+    start[P::Opening] = 0.1;
+    start[P::Rake] = 100;
+    start[P::Slip] = 1.6;
+    const auto ws = observed({truth}, {start});
+    // Bounds up to 2 m take in the true 0.4 m, bounds up to 0.25 m do not.
+    for (const double upper : {2.0, 0.25}) {
+        const bool reachable = upper > truth[P::Opening];
+        FitRequest req;
+        req.free = freeparams({P::Opening, P::Rake, P::Slip});
+        req.free[0].lower = 0;
+        req.free[0].upper = upper;
+        const FitResult r = fitsources(*ws, req);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.params.size(), 3u);
+        const FittedParam& opening = r.params[0];
+        ASSERT_EQ(opening.param, P::Opening);
+        EXPECT_EQ(opening.atbound, !reachable);
+        // The record of the result keeps the fitted metres as millimetres.
+        EXPECT_NEAR(r.fault[1].tensile, 1000 * opening.value, 1e-2);
+        if (reachable) {
+            EXPECT_LT(r.rmsafter, 1e-5);
+            for (const FittedParam& f : r.params)
+                EXPECT_NEAR(f.value, truth[f.param], 1e-6 * std::max(1.0, truth[f.param]))
+                    << fitparamname(f.param);
+        } else {
+            EXPECT_DOUBLE_EQ(opening.value, upper);
+            EXPECT_GT(r.rmsafter, 1e-3);
+        }
+    }
+}
+
 TEST(FitSource, NoisyDataAreRecoveredWithinTheStatedUncertainty) {
     // Noise of 2 mm (horizontal) and 4 mm (vertical), fixed seed, on the
     // fault and an inflation point fitted together.
@@ -346,6 +423,9 @@
     std::vector<FreeParam> bounded = freeparams({P::Depth});
     // A lower depth bound below zero is expected to be refused with "leave 0".
     bounded[0].lower = -1;
+    // Two faults in the same place open alike: only the sum of their openings is determined.
+    std::vector<FreeParam> bothopen = freeparams({P::Opening});
+    bothopen.push_back({{FitTarget::Kind::Source, 2}, P::Opening, {}, {}});
     std::vector<FreeParam> both = freeparams({P::Volume});
     // Both points have the same truth, so freeing both volumes makes them indistinguishable and
     // the system singular.
@@ -360,6 +440,7 @@
          3},
         {"rake has no influence", {slipless}, "displacement3", freeparams({P::Rake, P::Slip})},
         {"singular", {truepoint(), point2}, "displacement3", both},
+        {"singular", {truefault(), truefault()}, "displacement3", bothopen},
         {"has no strike", {truepoint()}, "displacement3", freeparams({P::Strike})},
         {"no source 3", {truepoint()}, "displacement3", freeparams({P::East}, 3)},
         {"named twice", {truepoint()}, "displacement3", freeparams({P::East, P::East})},
